A customer with PK status 3 who asks the blacksmith for a discount always gets the fivefold one, so the serviced object is reserved for (-PK-) players. Let such a customer choose the twofold discount instead, with "blacksmith discount half" (or "вдвое"), so that (PK) players can use the object too. The service list should mention this to status 3 customers, unless the listed object already carries the stronger mark.

In do_blacksmith the discount word fixes the divisor from the customer's status alone: status 3 gives 5 and the other status that gets this far gives 2. The next word is then read straight away as the service. A status 3 customer therefore has no way to ask for the divisor 2. The help text in show_list says that the twofold discount belongs to (PK) players and the fivefold one to (-PK-) players, so the divisor decides who can use the object as well as the price. Somebody who wants to hand the object to a (PK) player can only pay the full price.

I add an optional word after the discount word: "half", or "вдвое" in Russian. When it is there, divisor becomes 2 and the service is read from the word after it. Asking each time which discount is wanted, or making 2 the default for status 3, would change what "discount" gives today, so the plain form keeps its divisor of 5. A separate top-level word would need its own status check, whereas a word nested inside the discount branch runs only after the existing refusal has returned. For status 2 the word is harmless, because divisor is already 2.

Take "discount half nodrop sword" from a status 3 customer. At present divisor is 5 and word is "half", which probably ends in the smith's answer that he cannot do that. With the new word, divisor is 2, word is "nodrop" and the phrase is "sword". For a service priced at 100, blacksmith_price gives 50 with divisor 2, against 20 with divisor 5. "discount nodrop sword" still reads "nodrop" as the service with divisor 5, since "nodrop" does not match the new alternatives. "discount half" with nothing after it leaves word empty, just as a bare "discount" does.

The option has to be discoverable, so show_list gets two more lines of help. They appear only when pk_status is 3, because the choice means nothing to anyone else. They are also left out when the listed object has ITEM_RED_PK: the command should refuse the milder discount on such an object, and advertising it there would mislead. That refusal tests divisor == 2, so it should apply to the new form without any change, but this needs checking. The marking of the object after the work should likewise follow divisor and not the status. show_list reads ch->pcdata directly, which relies on do_blacksmith having turned away characters without it.

A test should pin down that a status 3 customer using "discount half" pays half the price and leaves the object with ITEM_PK and without ITEM_RED_PK, and that plain "discount" still uses 5. It should also check that status 2 gets the same result with and without "half", that an object with ITEM_RED_PK is refused, and that the extra help is shown for status 3 but not for status 2 or for a listed object with ITEM_RED_PK.

@@ -135,6 +135,13 @@
     text += "Если ты хочешь получить скидку в цене, набери blacksmith discount\r\n"
             "вместо blacksmith. Такие предметы могут надевать на себя и класть в контейнеры\r\n"
             "только игроки {Y(PK){w (скидка в 2 раза) и {R(-PK-){w (скидка в 5 раз).\r\n";
+    // Only status 3 has a choice between the two discounts. An object with the stronger mark cannot
+    // take the milder one, so the choice is not offered for it.
+    const bool red_marked = obj && (obj->extra_flags & ITEM_RED_PK);
+    if (ch->pcdata->pk_status == 3 && !red_marked) {
+        text += "Скидку в 2 раза вместо 5 даст blacksmith discount half: такой предмет смогут\r\n"
+                "использовать и игроки {Y(PK){w.\r\n";
+    }
     write_to_char(text.c_str(), ch);
 }
 
@@ -434,11 +441,19 @@
             write_to_char("Тебе скидка не положена.\r\n", ch);
             return false;
         }
+        // The greatest discount of the status, unless the customer asks for the milder one below.
         divisor = status == 3 ? 5 : 2;
         // The discount word is only a prefix, so the service is read again from what follows:
         // "discount sharp sword" ends with word "sharp" and phrase "sword", just as "sharp sword"
         // does, but with divisor 2 or 5.
         argument = split_first_word(argument, word);
+        // A customer of status 3 may settle for the milder discount, and with it the milder mark,
+        // so that players of status 2 can use the object too: "discount half sharp sword". For
+        // status 2 the word changes nothing.
+        if (keyword_matches(ch, word, "half|вдвое")) {
+            divisor = 2;
+            argument = split_first_word(argument, word);
+        }
     }
     char phrase[256];
     split_phrase(argument, phrase);
